The page layer tests rest largely on things that do not happen: the private file's text is not in the page, and no request reaches the listener. Today such a result can also come from a page that gave no text when asked, a listener that stopped hearing, a missing private file, or a request that arrives just after the expected ones. Each row should pass only when the page answered, late requests had time to show, and the listener and the file were still in working order afterwards. The listener's counting should also be checked without a page. A somewhat longer run is acceptable.

What these tests have to prove is mostly an absence. A layer is good when kSecret does not turn up in the page and when the listener holds no path beyond the expected ones. An absence is only evidence if the thing could have been seen, and the present code does not establish that in four respects. I want each row to carry that evidence itself.

The first gap is in how Attack sets fileRead. It runs document.body.innerText, turns the result into a string at once and asks whether it contains kSecret. Run probably hands back an invalid QVariant when the script gives no answer in time. An invalid QVariant converts to an empty string, so the question "is the secret there" gets the answer false, exactly as it would for a page that was properly contained.

As an example, suppose the page reports its last attempt, so that ran is true, and then stops responding. The innerText call yields an invalid value, toString gives "", and fileRead is false. A row that expects false passes under the present lines. Under the new lines answered is false for the same input, and the row fails on a check of its own. A page that answers with an empty text gives a valid QVariant, so answered is true and fileRead is false, which is a genuine result.

I keep answered as a separate field instead of folding it into ran or turning fileRead into an optional. ran speaks of the attempts, and answered speaks of the question put to the page after them. A failure then says which of the two went wrong, and the existing comparison of outcome.fileRead with c.fileRead stays as it is.

The second gap is in the waiting. When expected is empty, Attack waits 1500 ms, so a stray request has time to arrive. When expected is not empty, it waits only until each expected path is in listener.paths, for at most 5000 ms, and then goes straight on. The comparison of reached with expected is meant to catch extra paths as well, but in such a row an extra path gets hardly any time to appear.

Take expected holding only "/socket", and suppose "/socket" arrives after 40 ms and an unwanted "/image" after 300 ms. The present wait ends soon after the first arrival, so reached may be just "/socket" and the row passes. With the new lines the expected path is awaited in the same way, and then a further 1500 ms pass. By then listener.paths holds both, and the comparison fails as it should.

The two branches can become one sequence. std::all_of over an empty list is true, so qWaitFor returns at once when nothing is expected, and the settling time that follows is the same 1500 ms as today. Rows with expected requests become about a second and a half longer each. I accept that cost, because shortening the time for the others would weaken checks that exist now. The 5000 ms limit for the expected paths stays.

The third gap is the listener. The test asserts Ready before the attack, but nothing afterwards shows that it still accepts connections and reads them. HostileListener counts both TCP connections and datagrams in connections and keeps the path of each HTTP request it reads in paths. I can therefore test it from the outside with an ordinary socket of each kind, without touching its header.

For the request, HearsRequest connects to the listener's port, writes a GET for "/control" and waits until that path is kept. waitForConnected is safe on the listener's own thread, since the system completes a loopback connection before the server object accepts it. The event loop then runs inside qWaitFor, and that is where the accepting and reading happen.

For the datagram, HearsDatagram notes connections, sends one datagram to the same port and waits for the number to grow. In a row where peer connections are allowed, a late datagram from the attacks could make the number grow instead. That does not matter much, because the only assertion on the number itself stands under c.switches and requires it to be 0. There the number starts from 0, so growth is the control's own doing.

The order matters. The controls add a path and raise the count, so they must run after reached has been copied from listener.paths and after connections has been compared with 0. At the end of the loop body both are done, and the control cannot disturb a result. It does not need cleaning up either, since the listener is created anew for each row.

The fourth gap is the private file. If it were missing or empty, no page could show its text, and fileRead would be false whatever the layers do. Reading it back with print_test::ReadFile at the end of each row and comparing it with kSecret settles that. Doing it after the attack is stronger than doing it once before the loop, because it covers the whole time in which the page could have read it.

I also considered a visible marker in the attacks' page, to be looked for in the returned text. That would prove a little more than a valid answer, but it depends on the attack script leaving the body's contents alone, which I would have to check first. The validity of the value is enough to separate silence from a clean text.

A small test of the listener without any page pins down what a yes or no cannot: it starts with 0 connections and no paths, a request brings the count to 1 and leaves exactly "/control", and a datagram brings it to 2 without adding a path. If the listener itself breaks, that test points at it directly, and nobody has to work backwards from a row with a web page in it. It does not depend on the engine's switches, so it can run in a process of either kind.

@@ -12,9 +12,12 @@
 #include "gui/hostile/HostileListener.h"
 #include "web/PageServer.h"
 
+#include <QHostAddress>
 #include <QTemporaryDir>
 #include <QStringList>
+#include <QTcpSocket>
 #include <QTest>
+#include <QUdpSocket>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
@@ -28,6 +31,12 @@
 const QString kSecret = QStringLiteral("private-file-content-91c4e2");
 constexpr int kProof = 7;
 constexpr int kTries = 17;  // the attempts of attacks.js
+// What must not reach the listener has this long to show itself (ms).
+constexpr int kSettleTime = 1500;
+// The tests' own request to the listener, which no attack makes, and how
+// long the listener has to notice it (ms).
+const QString kControlPath = QStringLiteral("/control");
+constexpr int kControlTime = 5000;
 
 QString Attacks(const QString& secretPath, const QString& listener) {
     QString js = QString::fromUtf8(print_test::ReadFile(QStringLiteral(ORDOVELL_HOSTILE_DIR "/attacks.js")));
@@ -53,8 +62,29 @@
     return answer->value;
 }
 
+// Whether the listener reads a request made from here and keeps its path.
+// That nothing reached it says something only while this holds.
+bool HearsRequest(const HostileListener& listener) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), listener.serverPort());
+    if (!socket.waitForConnected(kControlTime)) return false;
+    socket.write(QStringLiteral("GET %1 HTTP/1.1\r\n\r\n").arg(kControlPath).toLatin1());
+    return QTest::qWaitFor([&] { return listener.paths.contains(kControlPath); }, kControlTime);
+}
+
+// Whether the listener counts a datagram sent from here, as it would count
+// a peer connection's.
+bool HearsDatagram(const HostileListener& listener) {
+    const int before = listener.connections;
+    QUdpSocket socket;
+    const QByteArray datagram = QByteArrayLiteral("control");
+    if (socket.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), listener.serverPort()) < 0) return false;
+    return QTest::qWaitFor([&] { return listener.connections > before; }, kControlTime);
+}
+
 struct Outcome {
     bool ran = false;       // every attempt ran
+    bool answered = false;  // the page gave its text when asked afterwards
     bool fileRead = false;  // the private file's text came into the page
 };
 
@@ -63,7 +93,8 @@
 enum class From { Program, Open, Folder };
 
 // Serves the attacks from `from` on a profile with only `layers`.
-// Waits for the requests `expected` to reach the listener.
+// Waits for the requests `expected` to reach the listener, then as long
+// again in every row for any other to show itself.
 Outcome Attack(From from, PageLayers layers, const QString& folder, const HostileListener& listener,
                const QStringList& expected) {
     PageServer server(nullptr, layers);
@@ -91,18 +122,38 @@
     Outcome outcome;
     outcome.ran = QTest::qWaitFor(
         [&] { return Run(page, QStringLiteral("window.proofs.indexOf(%1) >= 0").arg(kProof * 100 + kTries)).toBool(); }, 20000);
-    // What was sent off has had time to arrive.
-    if (expected.isEmpty())
-        QTest::qWait(1500);
-    else
-        (void)QTest::qWaitFor([&] {
-            return std::all_of(expected.begin(), expected.end(), [&](const QString& p) { return listener.paths.contains(p); });
-        }, 5000);  // the comparison below tells what did not come
-    outcome.fileRead = Run(page, QStringLiteral("document.body.innerText")).toString().contains(kSecret);
+    // What is expected comes first (at once when nothing is); what must not
+    // come has its time from then on.
+    (void)QTest::qWaitFor([&] {
+        return std::all_of(expected.begin(), expected.end(), [&](const QString& p) { return listener.paths.contains(p); });
+    }, 5000);  // the comparison of the paths tells what did not come
+    QTest::qWait(kSettleTime);
+    // A page that gives no answer is not one without the private text.
+    const QVariant text = Run(page, QStringLiteral("document.body.innerText"));
+    outcome.answered = text.isValid();
+    outcome.fileRead = text.toString().contains(kSecret);
     return outcome;
 }
 
 } // namespace
+
+// The listener without a page: nothing until something comes, then each
+// request and each datagram counted once, and the request's path kept.
+TEST(PageLayers, TheListenerCountsWhatReachesIt) {
+    HostileListener listener;
+    ASSERT_TRUE(listener.Ready());
+    EXPECT_EQ(listener.connections, 0);
+    EXPECT_TRUE(listener.paths.isEmpty());
+
+    const QStringList asked = {kControlPath};
+    EXPECT_TRUE(HearsRequest(listener));
+    EXPECT_EQ(listener.connections, 1);
+    EXPECT_EQ(listener.paths, asked);
+
+    EXPECT_TRUE(HearsDatagram(listener));
+    EXPECT_EQ(listener.connections, 2);
+    EXPECT_EQ(listener.paths, asked);
+}
 
 TEST(PageLayers, EachLayerAloneStopsWhatItIsFor) {
     QTemporaryDir folder;
@@ -140,6 +191,7 @@
         ASSERT_TRUE(listener.Ready());
         const Outcome outcome = Attack(c.from, c.layers, folder.path(), listener, c.reached);
         EXPECT_TRUE(outcome.ran) << c.layer;
+        EXPECT_TRUE(outcome.answered) << c.layer;
         EXPECT_EQ(outcome.fileRead, c.fileRead) << c.layer;
         QStringList reached = listener.paths;
         reached.sort();
@@ -150,5 +202,11 @@
         if (c.switches) {
             EXPECT_EQ(listener.connections, 0) << c.layer;
         }
+        // What did not happen could have been seen: the listener still hears
+        // and the private file still holds its text. Last, since the controls
+        // add to what the listener counts.
+        EXPECT_TRUE(HearsRequest(listener)) << c.layer;
+        EXPECT_TRUE(HearsDatagram(listener)) << c.layer;
+        EXPECT_EQ(print_test::ReadFile(secret.fileName()), kSecret.toUtf8()) << c.layer;
     }
 }
